The directory cache takes an archive to be unchanged while its size, modification time and inode are the recorded ones, but the tests change only the time. An archive of another size, or another file put under the same name, with the old time put back, is not tried. Nor is saving a second time, after an audit that took its directories from the cache and found an archive gone. Please cover these cases. A stale directory taken for a changed archive would report a broken set as complete after a restart.

The cache exists so that an audit after a restart reads again only the archives that changed. What counts as changed is decided by the stamp, and the header of the cache names three things that matter in it: size, time and inode. The test on stamps handles two situations. In one the contents differ but nothing in the stamp does, and in the other galaga.zip gets the current time through fs::last_write_time.

That leaves two of the three parts unproven. If the lookup compared only the modification time, both situations would still come out as the test expects: the unchanged stamp would yield the recorded directory, and the new time would force a read. The size and the inode could drop out of the comparison and no check on stamps would notice. Both matter in practice, because a copying tool that preserves times can put a different file under an old name with an old time.

The reason the tests stop there is the helper changeGalagaKeepingItsStamp. It knows one way to change the archive: it sets the CRC of gg1_9.4l to 0x0badc0de, requires the new zip to be exactly as long as the old one, and writes it over the old bytes with in and out, so the inode stays. That is right for showing that the cache is trusted, but it cannot produce an archive that differs in size or inode alone.

I therefore let the caller say how the archive is rewritten, with a small enum of three ways. InPlace is what happens today. Shorter leaves gg1_9.4l out and writes with trunc, which empties the existing file without replacing it, so the inode stays and the size differs. Replaced uses the same changed CRC as InPlace, so the size stays, but renames new.zip over galaga.zip, which gives the name another inode. The old file still exists while the new one is made, so the two inodes cannot be the same number.

I could instead call DirectoryCache::find with a stamp altered field by field. That would be shorter, but it would tie the test to the exact form of the path used as the key, and it would say nothing about whether the audit hands the right stamp to the lookup. Going through Audit::run with real files checks the behaviour a user depends on, and it matches how the neighbouring test already works. I also leave the device number out, since the header's description of a changed archive speaks of size, time or inode only.

The helper keeps putting the modification time back in all three ways, so its name should speak of the time and not of the whole stamp. I rename it to changeGalagaKeepingItsTime and adapt the existing caller to pass Rewrite::InPlace. That caller keeps its expectations: Complete with the cache, because the recorded directory stands.

The new cases would be worthless if the setup were wrong. Should the time not really be restored, the archive would be read again for that reason, and the test would pass without proving anything about size or inode. So the helper asserts its own preconditions: the length is equal or smaller as the chosen way demands, the time is the old one, and the inode is the same except for Replaced. The inode comes from stat, in a small function of its own. I also assert that removeEntry and setCrc found their entry, since both return a bool that tells it.

A fatal assertion inside a helper only leaves the helper, so the test would go on with a half-prepared archive. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. For the same reason the new test first requires the cache to hold one entry per zip in the collection. An empty cache would make every archive be read, and the result would look right by accident.

Take the Shorter case as an example. The recorded directory of galaga.zip lists gg1_9.4l, and the file on disk no longer holds it. Taken from the cache, galaga would be Complete; read from the disk, it is Incomplete. The present helper cannot create this situation at all, because its length check demands equal sizes. With the new one, the audit given the cache must say Incomplete. In the Replaced case the size and time are the recorded ones, the CRC in the zip is 0x0badc0de, and only the inode can lead to the same Incomplete.

Beyond galaga's status, I compare the result of every set with that of an audit run without any cache. This catches a cache that disturbs other sets while one archive is read again, and it needs no knowledge of how many files each set lacks.

The second gap is the next save. saveDirectories is documented to replace what the database records by the archives the content holds now. After a restart most of that content comes from the cache and was not read from disk, so it must still be written out, or the restart after that would read everything again. At the same time an archive deleted meanwhile must not linger in the database. One test can show both: save, load, remove galaga.zip, audit with the cache, save again and load again. The expected count is the number of zips minus one, so both a lost directory and a leftover one would show.

In that test galaga itself should be NotFound, because its own files sit in its own zip under the split layout, and files of devices do not make a set the user has. A final audit with the second cache must give the same result for every set as the one that was saved. I expect the program to satisfy all of this as it stands, since each expectation follows from what the headers promise, so only the tests need to change.

@@ -15,6 +15,19 @@
 using audit::Status;
 
 namespace {
+
+// How a changed galaga.zip takes the place of the old one.
+enum class Rewrite {
+    InPlace,   // the same size and inode
+    Shorter,   // the same inode, a smaller size
+    Replaced,  // the same size, another inode
+};
+
+// The inode of the file at `path`, or 0 when it cannot be looked at.
+ino_t inodeOf(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
 
 // Shared setup for these tests: the fixture's machines, the set table built from them, and a
 // split-layout collection written into a temporary roms folder. Members start in declaration
@@ -34,23 +47,40 @@
         fs::create_directories(dir.native("cfg"));
         EXPECT_TRUE(romgen::writeCollection(coll, roms, runs));
     }
-    // Rewrites galaga.zip in place with one CRC changed: same size, same inode, and the
-    // modification time put back, so only its contents tell it changed.
-    void changeGalagaKeepingItsStamp() {
+    // Changes galaga.zip in the way `how` says, with one rom left out (Shorter) or its CRC changed
+    // (the others), and puts the modification time back, so the time never tells it changed.
+    void changeGalagaKeepingItsTime(Rewrite how) {
         const std::string zip = roms + "/galaga.zip";
         const auto before = fs::last_write_time(zip);
+        const ino_t inodeBefore = inodeOf(zip);
         romgen::Collection wrong = coll;
-        romgen::setCrc(wrong, "galaga", "gg1_9.4l", 0x0badc0de);
+        if (how == Rewrite::Shorter) {
+            ASSERT_TRUE(romgen::removeEntry(wrong, "galaga", "gg1_9.4l"));
+        } else {
+            ASSERT_TRUE(romgen::setCrc(wrong, "galaga", "gg1_9.4l", 0x0badc0de));
+        }
         ASSERT_TRUE(romgen::writeZip(dir.native("new.zip"), wrong.zips["galaga"], runs));
         std::ifstream in(dir.native("new.zip"), std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-        // The new zip must be exactly as long as the old one, since it is written over the old
-        // bytes in place without truncating.
-        ASSERT_EQ(bytes.size(), fs::file_size(zip));
-        // Opening with in|out writes into the existing file rather than truncating or replacing
-        // it, so the inode stays the same.
-        std::ofstream(zip, std::ios::binary | std::ios::in | std::ios::out).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Only Shorter may change the size; InPlace also needs the same length because it writes
+        // over the old bytes without truncating.
+        if (how == Rewrite::Shorter) {
+            ASSERT_LT(bytes.size(), fs::file_size(zip));
+        } else {
+            ASSERT_EQ(bytes.size(), fs::file_size(zip));
+        }
+        if (how == Rewrite::Replaced) {
+            // Both files exist until the rename, so their inodes differ.
+            fs::rename(dir.native("new.zip"), zip);
+        } else {
+            // Either mode writes into the existing file rather than replacing it, so the inode
+            // stays the same; trunc empties it first.
+            const auto mode = how == Rewrite::InPlace ? std::ios::in | std::ios::out : std::ios::out | std::ios::trunc;
+            std::ofstream(zip, std::ios::binary | mode).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        }
         fs::last_write_time(zip, before);
+        ASSERT_TRUE(fs::last_write_time(zip) == before);
+        ASSERT_EQ(inodeOf(zip) == inodeBefore, how != Rewrite::Replaced);
     }
 };
 
@@ -76,7 +106,7 @@
     Kept k;
     ASSERT_TRUE(audit::saveDirectories(k.db, audit::Audit::run(k.facts, {k.roms})->content()).ok());
     const auto cache = audit::DirectoryCache::load(k.db);
-    k.changeGalagaKeepingItsStamp();
+    ASSERT_NO_FATAL_FAILURE(k.changeGalagaKeepingItsTime(Rewrite::InPlace));
     // The stamp says unchanged: the recorded directory stands (nothing was read).
     EXPECT_EQ(audit::Audit::run(k.facts, {k.roms}, {}, nullptr, &cache)->result("galaga").status, Status::Complete);
     // Read for real, the change shows.
@@ -84,6 +114,24 @@
     // A new time: read again even with the cache.
     fs::last_write_time(k.roms + "/galaga.zip", fs::file_time_type::clock::now());
     EXPECT_EQ(audit::Audit::run(k.facts, {k.roms}, {}, nullptr, &cache)->result("galaga").status, Status::Incomplete);
+}
+
+// The modification time is the recorded one in both cases: the size alone, or the inode alone,
+// must be enough for the archive to be read again.
+TEST(DirectoryCache, AnotherSizeOrInodeUnderTheSameTimeIsReadAgain) {
+    for (const Rewrite how : {Rewrite::Shorter, Rewrite::Replaced}) {
+        SCOPED_TRACE(how == Rewrite::Shorter ? "shorter" : "replaced");
+        Kept k;
+        ASSERT_TRUE(audit::saveDirectories(k.db, audit::Audit::run(k.facts, {k.roms})->content()).ok());
+        const auto cache = audit::DirectoryCache::load(k.db);
+        // With an empty cache everything would be read and the test would prove nothing.
+        ASSERT_EQ(cache.size(), k.coll.zips.size());
+        ASSERT_NO_FATAL_FAILURE(k.changeGalagaKeepingItsTime(how));
+        const auto again = audit::Audit::run(k.facts, {k.roms}, {}, nullptr, &cache);
+        EXPECT_EQ(again->result("galaga").status, Status::Incomplete);
+        const auto fresh = audit::Audit::run(k.facts, {k.roms});
+        for (audit::SetId id = 0; id < k.facts->size(); ++id) EXPECT_EQ(again->result(id), fresh->result(id)) << k.facts->name(id);
+    }
 }
 
 // A database file holding plain text: loading says so and yields an empty cache, the audit still
@@ -104,6 +152,22 @@
     // A database that does not exist gives an empty cache and no problem.
     EXPECT_TRUE(audit::DirectoryCache::load(k.dir.native("cfg/none.db"), &problem).empty());
     EXPECT_TRUE(problem.empty());
+}
+
+// The second save comes from an audit that took its directories from the cache: they must be
+// written again, and the archive deleted meanwhile must not stay recorded.
+TEST(DirectoryCache, SavingAgainKeepsWhatWasTakenFromItAndDropsAnArchiveThatIsGone) {
+    Kept k;
+    ASSERT_TRUE(audit::saveDirectories(k.db, audit::Audit::run(k.facts, {k.roms})->content()).ok());
+    const auto cache = audit::DirectoryCache::load(k.db);
+    ASSERT_TRUE(fs::remove(k.roms + "/galaga.zip"));
+    const auto later = audit::Audit::run(k.facts, {k.roms}, {}, nullptr, &cache);
+    EXPECT_EQ(later->result("galaga").status, Status::NotFound);
+    ASSERT_TRUE(audit::saveDirectories(k.db, later->content()).ok());
+    const auto second = audit::DirectoryCache::load(k.db);
+    EXPECT_EQ(second.size(), k.coll.zips.size() - 1);
+    const auto last = audit::Audit::run(k.facts, {k.roms}, {}, nullptr, &second);
+    for (audit::SetId id = 0; id < k.facts->size(); ++id) EXPECT_EQ(last->result(id), later->result(id)) << k.facts->name(id);
 }
 
 TEST(DirectoryCache, EntriesRoundTripAndDamagedRecordsAreRefused) {
